In the damaged-table test, the three hand-made tables with huge counts or lengths are spelled out one append per word, repeating the buffer's name each time, so their layout is hard to see. Make each table readable as one sequence of words, with its bytes unchanged.

Each of the three tables starts as an empty vector and is then filled by separate calls to `locPutU32`, one per word. `hugeText` alone takes five such calls, and its comment sits between the declaration and the first of them. What matters to a reader is the sequence of values and which one is absurd, but that sequence has to be picked out of repeated calls. The repeated buffer name is also a small trap. If a line meant for `hugeText` named `hugeLines` instead, both tables would be wrong, yet the loop only expects `hasError()`, and a table that stops too early would probably satisfy that as well.

These tables consist of 32-bit words and nothing else, so a small helper that takes a list of words and returns the bytes fits them exactly. It should call `locPutU32` for each word, so that the byte order stays defined in one place. Making `locPutU32` itself accept a list would still leave a separate declaration and a mutable buffer for each table. Folding the tables into the loop's own list would lose the names that say what is huge in each one. With a returned value, the three vectors can also be const, which suits the loop because it already takes pointers to const vectors.

The bytes must not change. Today `hugeLines` receives 1, 0 and 0x10000000 through three calls and ends as the 12 bytes 00 00 00 01 00 00 00 00 10 00 00 00. The list {1, 0, 0x10000000u} appends the same words in the same order and gives the same 12 bytes. Likewise, `hugeText` stays at 20 bytes and still ends with FF FF FF F0. The small literals are constants that fit in `u32`, so the braces cause no narrowing error.

`std::initializer_list` comes with `<vector>`, so no further include is needed. The loop and its expectation stay as they are and still pin down that each of the three tables leaves the archive in error. The comment about the text length still applies and should sit directly above the table it explains.

@@ -51,6 +51,15 @@
         bytes.push_back(u8(v >> shift));
 }
 
+// The bytes of a table, or of the start of one, that holds nothing but words.
+std::vector<u8> locWords(std::initializer_list<u32> words)
+{
+    std::vector<u8> bytes;
+    for (u32 word : words)
+        locPutU32(bytes, word);
+    return bytes;
+}
+
 // A system adapter whose console language is fixed, to drive the choice.
 class LocTestSystem : public SystemAdapter
 {
@@ -130,20 +139,11 @@
         EXPECT_TRUE(in.hasError()) << n;
     }
     // Huge counts and lengths are refused before anything is allocated.
-    std::vector<u8> hugeLanguages;
-    locPutU32(hugeLanguages, 0xFFFFFFFFu);
-    std::vector<u8> hugeLines;
-    locPutU32(hugeLines, 1);
-    locPutU32(hugeLines, 0);
-    locPutU32(hugeLines, 0x10000000u);
-    std::vector<u8> hugeText;
+    const std::vector<u8> hugeLanguages = locWords({0xFFFFFFFFu});
+    const std::vector<u8> hugeLines = locWords({1, 0, 0x10000000u});
     // The counts are plausible here and only the length of the text is not: 0xFFFFFFF0 is so near
     // the top of 32 bits that adding it to a read position could wrap round.
-    locPutU32(hugeText, 1);
-    locPutU32(hugeText, 0);
-    locPutU32(hugeText, 1);
-    locPutU32(hugeText, 5);
-    locPutU32(hugeText, 0xFFFFFFF0u);
+    const std::vector<u8> hugeText = locWords({1, 0, 1, 5, 0xFFFFFFF0u});
     for (const std::vector<u8>* bytes : {&hugeLanguages, &hugeLines, &hugeText})
     {
         Localisation_Template t;
